The journal benchmark times only one outcome of opening an image beside a journal. There, the file under the image's name is a backup, and the open sets the journal aside. The outcome the journal exists for, where the image is still the file whose save was killed and the open finishes that save, has no figure. Please measure it for the same two save sizes, in the same crowded folder. Compare it with the same open alone and with plain synced writes of the changed bytes. A round whose open did not finish the save must stop the benchmark. The existing benchmark should keep measuring what it measures now.

The benchmark as it stands prepares a journal by killing a save of `made / "disc.dat"`, then builds two other folders whose `disc.dat` holds the same bytes but is a different file. The open therefore meets a journal that was written for something else. Its check accepts a run only when the journal has gone from its name and a `.aside` file has appeared. That is one of two interesting outcomes, and it is the rarer one in practice.

The other outcome is the reason the journal exists: a save dies after its journal is whole, the user opens the same image again, and the open writes the pieces in place and syncs them. That open does real writing, so its cost should grow with the size of the save in a way the set-aside path may not. Nothing here measures it, so a slowdown in that path would pass unnoticed.

I cannot get this case by reusing the existing folders. `MakeFolder` takes the journal bytes as an argument and writes them beside a fresh `disc.dat`, so the journal always comes from a save of some other file. For a finished save the order has to be reversed: the folder and its image come first, and the killed save then runs on that very image. Since there are two folders, crowded and alone, each needs a journal of its own, because each has its own `disc.dat`.

So I let `Folder` carry the bytes of its journal in `journalBytes`, and `MakeFolder` makes only the images. The caller fills in the bytes afterwards. `PutBack` then needs nothing but the folder. Dropping the journal write from `MakeFolder` loses nothing, because every opening contender calls `PutBack` in its set-up, which writes and syncs the journal before each timed run, including the first.

I considered leaving `MakeFolder` alone and passing it an empty journal for the new case. That would put a zero-length journal beside the image just before the killed save opens it, so the save would start from a state no real user has. Separating the two steps is cleaner, and the existing benchmark only has to assign the same journal to both of its folders.

The set-up for the new case has one more duty. After a finished save the image holds the new bytes, so the next round would find nothing left to change. Each set-up therefore writes the old disc back first and then the journal. It uses `bench::WriteSynced` without truncation, which opens the existing file and overwrites it. Copying a fresh file over the name would be wrong: the journal probably records which file it was written for, and a replacement would turn the case back into the one already measured.

The check has to prove that the save was finished, not merely that the open returned. `RecoveredSave()` says the open found a complete journal and applied it, and I ask it before `CloseFile()`, while the image is still open. I also read the file back after closing and compare the changed range with the expected bytes. Both parts happen in `after`, which `Interleave` leaves out of the timing, so reading 640 KB back costs the figures nothing.

That comparison needs the new bytes in the parent process, while today they exist only inside the loop that the forked child runs. Repeating the fill rule in two places invites them to drift apart. I move it into one helper, `NewBytes`, with the starting offset named `kChangedAt`, and the child writes slices of its result. The plain-write yardstick uses the same bytes, so the save, the check and the yardstick all agree on what changed.

The child must write exactly what it writes now, or the existing figures would shift. For a 3 KB save the present loop starts at byte 1792 and stops before 4864, which gives twelve sectors filled with the values 7 to 18. `NewBytes(3)` returns 3072 bytes. Its first byte is 1792 / 256, which is 7, and its last is 4863 / 256, which is 18. Written 256 at a time from 1792, they are the same twelve writes.

For the 300 KB case the present bound is 1207 sectors, so the last sector written is 1206 and its fill value is the low byte, 182. The helper produces 307,200 bytes and ends at the same place with the same value. Sector 256 gets zeros under both forms, which may equal what a blank disc already holds, so one such sector could not show by itself that the save was applied. The sectors around it have non-zero fills, and the comparison covers the whole range.

For yardsticks I keep the shape of the existing benchmark. The same open with the image alone in its folder shows what 50 neighbours cost, if anything; ideally that ratio stays near one, since the image is itself the file the journal was written for. The second yardstick should be the least host work that makes the same change last. Reading the image, as the other benchmark does, would be a poor match for an open that writes and syncs. I write the changed bytes in place to a separate file with `bench::WriteSynced`, which ends in `fdatasync`.

That yardstick needs no set-up of its own. Its file already has full length before the first round, so each run overwrites existing bytes and never extends the file. It lives outside both folders, so it adds no further image for the open to look at and cannot disturb the count of 50 others. It does not include reading the journal, so the ratio overstates the overhead slightly. I accept that because the yardstick stays easy to describe.

Several details of the round still deserve care. The image is restored before the journal, so the journal never lies beside an image that is only partly put back. The size test in the check comes before `std::equal`, so a file that came out too short fails the round and is never read past its end. Running two killed saves in one benchmark should be harmless, since each happens in its own forked child and the fault hook is installed only there.

What the new case pins down is that both contenders finish the save in every round, for 3 KB and for 300 KB; if either does not, `Interleave` stops with that contender's name. I keep the same 22 iterations and manual timing, so the two benchmarks can be read side by side. The one assumption I still want to confirm by running it is that restoring the old bytes in place leaves the journal acceptable. The rule I know is that every piece must hold its old or its new bytes and the length must be the old or the new one, and the set-up satisfies both. The opening comment also has to describe the second benchmark and its extra set-up step.

@@ -14,14 +14,24 @@
 // backup and the journal alone in their folder, and against reading the
 // image's bytes with plain host I/O.
 //
-// Every set-up puts the journal back under its name and syncs it.
+// OpenFinishesSave/<changed KB>: the same killed save, with the .dat it was
+// saving still under its name, beside 50 backups of the disc. Opened afresh,
+// the open applies the journal, and the image holds the save's new bytes.
+// Against the same open with the image and its journal alone in their folder,
+// and against writing the changed bytes in place and syncing them with plain
+// host I/O.
+//
+// Every set-up of an open puts the journal back under its name and syncs it;
+// for OpenFinishesSave it puts the image's old bytes back first.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +53,7 @@
 
 constexpr std::uint32_t kSectors = 2560;  // 640 KB
 constexpr int kOthers = 50;
+constexpr std::int64_t kChangedAt = 7 * 256;  // where the killed save's changes start: the files' part
 
 Bytes ReadAll(const fs::path& p) {
     Bytes b(static_cast<std::size_t>(fs::file_size(p)));
@@ -56,6 +67,15 @@
     char target[4096];
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
     return n > 0 ? fs::path(std::string(target, static_cast<std::size_t>(n))).filename().string() : "";
+}
+
+// The bytes a save of `changedKB` KB puts on the disc from kChangedAt on: every
+// sector filled with the low byte of its own number.
+Bytes NewBytes(int changedKB) {
+    Bytes b(static_cast<std::size_t>(changedKB) * 1024);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<std::uint8_t>((static_cast<std::size_t>(kChangedAt) + i) / 256);
+    return b;
 }
 
 // The journal a save of `changedKB` KB of the disc at `image` leaves when it
@@ -66,10 +86,9 @@
     if (child == 0) {
         if (!Module2::LoadDisc_DAT(image)) ::_exit(3);
         // New bytes over the files' part of the disc, sector by sector.
-        for (std::int64_t at = 7 * 256; at < (7 + 4 * changedKB) * 256; at += 256) {
-            Bytes sector(256, static_cast<std::uint8_t>(at / 256));
-            Module1::DiscImg->WriteBytes(at, sector);
-        }
+        const Bytes changed = NewBytes(changedKB);
+        for (std::size_t i = 0; i < changed.size(); i += 256)
+            Module1::DiscImg->WriteBytes(kChangedAt + static_cast<std::int64_t>(i), std::span(changed).subspan(i, 256));
         posix_io::SetFaultHook([](posix_io::Op op, int fd) {
             if (op == posix_io::Op::kWrite && fd >= 0 && NameOf(fd) == "disc.dat") ::kill(::getpid(), SIGKILL);
             return false;
@@ -84,12 +103,14 @@
     return ReadAll(journal);
 }
 
-// A folder holding a backup of the disc under disc.dat, the journal of the
-// killed save beside it, and `others` more backups.
+// A folder holding the disc under disc.dat and `others` backups of it. The
+// journal of a killed save goes beside disc.dat in every set-up (PutBack); its
+// bytes are filled in by the benchmark, which may make them from disc.dat.
 struct Folder {
     fs::path path, image, journal;
+    Bytes journalBytes{};
 };
-Folder MakeFolder(const fs::path& at, const Bytes& disc, const Bytes& journal, int others) {
+Folder MakeFolder(const fs::path& at, const Bytes& disc, int others) {
     Folder f{at, at / "disc.dat", at / ".disc.dat.sectrove-journal"};
     fs::create_directories(at);
     bench::WriteSynced(f.image, disc.data(), disc.size(), 0, true);
@@ -98,16 +119,15 @@
         std::snprintf(name, sizeof name, "backup%02d.dat", i);
         bench::WriteSynced(at / name, disc.data(), disc.size(), 0, true);
     }
-    bench::WriteSynced(f.journal, journal.data(), journal.size(), 0, true);
     bench::SyncFolder(at);
     return f;
 }
 
 // The journal back under its name, and nothing set aside left.
-void PutBack(const Folder& f, const Bytes& journal) {
+void PutBack(const Folder& f) {
     for (const auto& e : fs::directory_iterator(f.path))
         if (e.path().filename().string().find(".sectrove-journal.aside") != std::string::npos) fs::remove(e.path());
-    bench::WriteSynced(f.journal, journal.data(), journal.size(), 0, true);
+    bench::WriteSynced(f.journal, f.journalBytes.data(), f.journalBytes.size(), 0, true);
     bench::SyncFolder(f.path);
 }
 
@@ -122,14 +142,15 @@
     fs::create_directories(made);
     bench::WriteSynced(made / "disc.dat", disc.data(), disc.size(), 0, true);
     const Bytes journal = KilledSaveJournal(made / "disc.dat", changedKB);
-    const Folder crowded = MakeFolder(dir / "crowded", disc, journal, kOthers);
-    const Folder alone = MakeFolder(dir / "alone", disc, journal, 0);
+    Folder crowded = MakeFolder(dir / "crowded", disc, kOthers);
+    Folder alone = MakeFolder(dir / "alone", disc, 0);
+    crowded.journalBytes = alone.journalBytes = journal;
     ::sync();
 
     auto opening = [&](const Folder& f, const char* name) {
         return Contender{
             .name = name,
-            .setUp = [&f, &journal] { PutBack(f, journal); },
+            .setUp = [&f] { PutBack(f); },
             .run = [&f] { bench::OpenDatAfresh(f.image); },
             .after =
                 [&f] {
@@ -153,4 +174,47 @@
 }
 BENCHMARK(BM_OpenBesideOtherImages)->Arg(3)->Arg(300)->Iterations(22)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_OpenFinishesSave(benchmark::State& state) {
+    FakeHost host;
+    TempDir dir;
+    const int changedKB = static_cast<int>(state.range(0));
+    const Bytes disc = testsupport::ImageBuilder(kSectors).Bytes();
+    const Bytes changed = NewBytes(changedKB);
+    // Each folder's journal is made for the disc.dat in it, which stays.
+    Folder crowded = MakeFolder(dir / "crowded", disc, kOthers);
+    Folder alone = MakeFolder(dir / "alone", disc, 0);
+    for (Folder* f : {&crowded, &alone}) f->journalBytes = KilledSaveJournal(f->image, changedKB);
+    const fs::path plainFile = dir / "plain.dat";
+    bench::WriteSynced(plainFile, disc.data(), disc.size(), 0, true);
+    ::sync();
+
+    auto finishing = [&](const Folder& f, const char* name) {
+        return Contender{
+            .name = name,
+            // The old bytes go back into the same file, not into a new one
+            // under its name: the journal was written for that file.
+            .setUp =
+                [&f, &disc] {
+                    bench::WriteSynced(f.image, disc.data(), disc.size());
+                    PutBack(f);
+                },
+            .run = [&f] { bench::OpenDatAfresh(f.image); },
+            .after =
+                [&f, &disc, &changed] {
+                    const bool finished = Module1::DiscImg->RecoveredSave();
+                    Module1::DiscImg->CloseFile();
+                    const Bytes now = ReadAll(f.image);
+                    return finished && now.size() >= disc.size() &&
+                           std::equal(changed.begin(), changed.end(), now.begin() + kChangedAt);
+                },
+        };
+    };
+    Contender plain{
+        .name = "write the changed bytes with plain host I/O",
+        .run = [&] { bench::WriteSynced(plainFile, changed.data(), changed.size(), kChangedAt); },
+    };
+    bench::Interleave(state, {finishing(crowded, "finish a save beside 50 other images"), finishing(alone, "the same open alone"), plain});
+}
+BENCHMARK(BM_OpenFinishesSave)->Arg(3)->Arg(300)->Iterations(22)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
